The DragSequence tests set up the recording of raised events by hand for each drag they play: a separate list of events, plus the same callback that appends to it, written out three times. In the test that plays two drags, both share one list, which has to be emptied between them for the second half to mean anything. Setting up a recorded drag should be written once, and each drag should have its own record that starts empty. The tests must keep their names and every check and expected text they have now.

The DragSequence tests need to see what a sequence raises, and the class reports that only through the sink passed to its constructor. So each test declares a `std::vector<DragEvent> raised` and builds the sequence with a lambda that pushes the event into that vector. The same lambda, `[&](DragEvent event) { raised.push_back(std::move(event)); }`, appears for `drag`, for `known` and for `reading`. None of this wiring says anything about the behaviour under test.

The second test shows the real awkwardness. `known` and `reading` both write into the same `raised`, so the test has to call `raised.clear()` after checking `known`. If that call went missing, `known`'s enter and leave would still be in the list. The check that `reading` has raised nothing would then fail, although the sequence itself had done nothing wrong. The list really belongs to one drag, and the setup should express that.

I want the sequence and its record to be a single object. A small struct, `RecordedDrag`, derives from `DragSequence`, passes a sink that appends to its own `raised` member, and exposes that member. Because the inheritance is public, calls such as `drag.enter(1.5, 2.5)`, `drag.drop(5, 6)` and `reading.paths_read({"/x"})` read exactly as they do today. Only the declarations change, together with the places that look at the recorded events, which become `drag.raised`, `known.raised` and `reading.raised`.

The lighter alternative is a function that takes a vector and returns a sink. It would remove the repeated lambda, but each test would still declare a vector next to the sequence, and the second test would still have to clear it or invent two names. Holding the sequence as a member instead of a base would also work, but every call would then need an extra `.sequence` step, which adds noise to tests that should read as a series of pointer events. A GoogleTest fixture fits badly too, since one test needs two independent drags, and moving to `TEST_F` would probably change the suite name.

The sink captures `this`, which needs some care. The base is constructed before `raised`, so the lambda exists before the vector does. That is safe because the constructor only receives the sink, and events are raised by later calls such as `enter` and `paths_read`. At the other end, `raised` is destroyed before the base, and `DragSequence` declares no destructor that could raise anything. Copying would be a trap: the copied sink would still point at the first object and fill its list. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need default-constructed locals, so nothing is lost.

The first test shows that the results stay the same. After `enter(1.5, 2.5)` and `over(3, 4)`, the local `raised` is empty today, and `drag.raised` is empty under the new setup. Once the drop has waited and the paths `/tmp/a` and `/tmp/b` have arrived, `drag_text` gives `E:/tmp/a:/tmp/b@1,2 O@3,4 D:/tmp/a:/tmp/b@5,6 ` in both forms. The late report of `/tmp/c` still leaves the size at 3.

In the second test, `known` produces `E@0,0 L ` as before. Today the shared vector holds those two events until `clear()` empties it. With the new setup they simply stay in `known.raised`, while `reading.raised` starts empty because it is a different vector. The check after `reading.leave()` therefore rests on `reading` alone, and the final text remains `E:/x@0,0 L `.

`drag_text` can stay as it is, since it takes a vector of events and does not care who owns it. No new header is needed: the struct uses only `DragSequence`, `DragEvent`, `std::vector` and `std::move`, all of which these tests use already. The existing checks pin down what matters, namely the emptiness before the paths are known, the exact texts and the final count. All of them keep their expected values, so I see no need for a separate test of the helper.

@@ -242,15 +242,27 @@
     return text;
 }
 
+// A drag sequence that collects every event it raises in raised, in order. Each drag has a list of
+// its own, so a test that plays several drags never mixes their events.
+struct RecordedDrag : DragSequence {
+    RecordedDrag()
+        : DragSequence {[this](DragEvent event) { raised.push_back(std::move(event)); }}
+    {
+    }
+    // The sink points at this very object, so a copy would go on filling the first one's list.
+    RecordedDrag(RecordedDrag const&) = delete;
+    RecordedDrag& operator=(RecordedDrag const&) = delete;
+
+    std::vector<DragEvent> raised;
+};
+
 TEST(DragSequence, EventsWaitForThePathsAndOnlyEnterAndDropCarryThem)
 {
-    std::vector<DragEvent> raised;
-    // Every event the sequence raises is collected in raised, in order.
-    DragSequence drag {[&](DragEvent event) { raised.push_back(std::move(event)); }};
+    RecordedDrag drag;
     // The fractional enter position shows up as 1,2 in the text, so the drag truncates it.
     drag.enter(1.5, 2.5);
     drag.over(3, 4);
-    EXPECT_TRUE(raised.empty()) << "nothing goes out before the paths are known";
+    EXPECT_TRUE(drag.raised.empty()) << "nothing goes out before the paths are known";
     // The drop is held for the paths: the source may stop offering its data
     // once the drop is finished.
     EXPECT_FALSE(drag.drop(5, 6));
@@ -261,33 +273,31 @@
     // The pointer leaving after a drop ends the drag without a leave event.
     EXPECT_TRUE(drag.leave());
     // Only the enter and the drop carry paths; the over carries none.
-    EXPECT_EQ(drag_text(raised), "E:/tmp/a:/tmp/b@1,2 O@3,4 D:/tmp/a:/tmp/b@5,6 ");
+    EXPECT_EQ(drag_text(drag.raised), "E:/tmp/a:/tmp/b@1,2 O@3,4 D:/tmp/a:/tmp/b@5,6 ");
     // A late second report of the paths changes nothing.
     EXPECT_FALSE(drag.paths_read({"/tmp/c"}));
-    EXPECT_EQ(raised.size(), 3U);
+    EXPECT_EQ(drag.raised.size(), 3U);
 }
 
 TEST(DragSequence, ADragWithoutFilesThatLeavesGetsALeaveAndEndsOnlyOnceItsPathsAreKnown)
 {
-    std::vector<DragEvent> raised;
-    DragSequence known {[&](DragEvent event) { raised.push_back(std::move(event)); }};
+    RecordedDrag known;
     // Paths reported before the enter, even none, make later events go out at once. false means no
     // drop was waiting.
     EXPECT_FALSE(known.paths_read({}));
     known.enter(0, 0);
     // true ends the drag. Without a drop, the leave is raised as an event.
     EXPECT_TRUE(known.leave());
-    EXPECT_EQ(drag_text(raised), "E@0,0 L ");
-
-    raised.clear();
-    DragSequence reading {[&](DragEvent event) { raised.push_back(std::move(event)); }};
+    EXPECT_EQ(drag_text(known.raised), "E@0,0 L ");
+
+    RecordedDrag reading;
     reading.enter(0, 0);
     // Still reading: the drag is not over, its events wait.
     EXPECT_FALSE(reading.leave());
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(reading.raised.empty());
     EXPECT_FALSE(reading.paths_read({"/x"})) << "no drop was waiting";
     // The held enter and leave go out only now, with the enter carrying the path read late.
-    EXPECT_EQ(drag_text(raised), "E:/x@0,0 L ");
+    EXPECT_EQ(drag_text(reading.raised), "E:/x@0,0 L ");
 }
 
 } // namespace
